The server tests accept an answer as soon as its head has arrived. A body shorter than its Content-Length is still counted as an answer, so a picture or page cut off halfway can pass, and the head deadline test can move on while part of a body is still unread. An answer should count once it has arrived whole, both in received data split into answers and on connections kept open. Please also cover requests that arrive in pieces on one kept connection, GET and HEAD in turn, with each answer checked in full.

The weak point is `Split`. It looks for the blank line that ends a head, reads Content-Length from the head, and then takes the body with `data.substr(end + 4, size)`. `substr` does not complain when fewer than `size` characters remain, it just returns what is there. The `erase` that follows is equally tolerant, and the `Reply` is pushed whatever its body holds. So the number of replies says how many heads arrived, not how many answers did.

A small input shows it. Take `HTTP/1.1 200 OK`, a `Content-Length: 5` field, the blank line, and then only `hell`. The blank line starts at offset 34 and the body at offset 38, and the data is 42 bytes long. Today `Split` asks for five characters, gets four, erases everything and returns one reply with status 200 and the body `hell`. A test that counts replies and looks at the status sees nothing wrong.

With the new lines the same input gives no reply. `Take_Reply` compares what remains after the head, 4 bytes, with the 5 that the head promises, and returns false. If the final `o` is present, 5 is not less than 5 and the answer is taken. For one whole answer followed by the cut one, `Split` returns one reply where it returns two today.

I prefer leaving a cut answer out to adding a flag to `Reply`. A flag protects only the tests that remember to read it, and every present use of `Split` would need another check. Tests that assert the number of answers become stricter with no change of their own. One that expects exactly one reply now fails on a truncated body, which is what its author probably meant from the start.

The second weakness is in the burst test, where the API connection stays open and so cannot be read until it closes. The loop there compares the body size with Content-Length itself, calling `Split` up to three times per pass over the same data. It does the right thing, but the rule for a whole answer is then written by hand in one test while `Split` does not know it. That belongs in one place.

The head deadline test shows what happens when the rule is forgotten. Its inner loop reads while `Split(received).size() < k`, and that count rises as soon as a head is complete. Suppose the third answer arrives as its head plus 1000 bytes of a 3000-byte body. `Split` already reports three answers, the loop ends, and the test goes on to the `recv` whose result is `idle_end`. That call can return some of the remaining 2000 bytes instead of 0, and the test would fail although the server closed the idle connection correctly.

So I split the work into two steps. `Take_Reply` takes one whole answer off the front of a string, or reports that it is not there yet. `Read_Reply` repeats that on a socket, calling `recv` until an answer is complete or the connection ends. `Split` becomes a loop over `Take_Reply`, so a closed connection and an open one share the same test of completeness.

When `Take_Reply` returns false it must leave its arguments alone. `Read_Reply` appends more bytes to the same string and tries again, so erasing the head early would lose it. I also fill a local `Reply` and assign it only on success, so a caller does not find the status of an unfinished answer in its variable. Whatever follows a complete answer stays in the string for the next call.

HEAD needs care, because its answer names a Content-Length without sending a body. If the reader waited for 3000 bytes there, it would block until the server gave up on the connection. The caller therefore says that an answer is to a HEAD, just as `no_body` does for `Split`, and the size then counts as zero. An answer without a Content-Length also counts as having no body, as it does today, and the 304 answer, which carries no such field, relies on that.

In the burst test, each of the five API requests now reads one answer and compares its body with `Positions_Json`. I also check that the receive string is empty afterwards. Only one request is outstanding at that point, so any extra bytes would lie past the Content-Length the server announced. The old loop leaves such bytes in `received` and never looks at them.

In the deadline test, each of the three rounds must now yield a complete answer with status 200 and a body of 3000 characters. The status check moves from the end of the test into the round, next to the read it concerns, so a failure names its round. In its place at the end I check that nothing is left in `received`. The sleeps of 700 ms and the two final `recv` calls keep their meaning.

With a reader for open connections at hand, I add a test of a request head that arrives in pieces. A real client or network may cut a head anywhere, including inside the blank line that ends it. The server's head deadline is defined as the time to send a whole head, so gathering one from several packets is part of its contract. The pieces break inside the version, inside a field name and between the last carriage return and line feed, with a 20 ms pause after each so that they probably arrive separately.

That test sends GET, HEAD and GET on the same connection, each after the previous answer is complete. The order matters, because a body wrongly sent after the HEAD answer would either be left in `received` at once or spoil the start of the following GET answer. It then sends a last request with `Connection: close` through `Exchange` and expects exactly one more answer, which shows that the connection was still usable and that the server closed it as asked.

I also want a small test of the helpers without a socket, since the others now depend on them. It pins the boundary: two whole answers count as two, a whole one plus one a byte short counts as one, and the short one is left untouched in the string. Once the missing byte arrives together with the start of something else, the body is `hello` and the surplus stays. None of this touches the server, and the checks rest on its declared behaviour.

@@ -34,23 +34,30 @@
   }
 };
 
-// Splits what a connection received into answers, bodies by Content-Length; no_body[k] marks
-// the answers to HEAD, which have none.
+// Takes the first answer off the front of data into reply, its body by Content-Length;
+// head_only marks the answer to a HEAD, which has none. False, changing nothing, while the
+// answer is not there whole.
+bool Take_Reply(std::string& data, Reply& reply, bool head_only = false) {
+  const std::size_t end = data.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  Reply r;
+  r.head = data.substr(0, end);
+  r.status = std::atoi(r.head.c_str() + 9);
+  const std::string length = r.Field("Content-Length");
+  const std::size_t size = head_only || length.empty() ? 0 : std::stoul(length);
+  if (data.size() - (end + 4) < size) return false;
+  r.body = data.substr(end + 4, size);
+  data.erase(0, end + 4 + size);
+  reply = r;
+  return true;
+}
+
+// Splits what a connection received into its whole answers; one cut short is left out, so
+// that a test counting them misses it. no_body[k] marks the answers to HEAD.
 std::vector<Reply> Split(std::string data, const std::vector<bool>& no_body = {}) {
   std::vector<Reply> replies;
-  while (!data.empty()) {
-    const std::size_t end = data.find("\r\n\r\n");
-    if (end == std::string::npos) break;
-    Reply r;
-    r.head = data.substr(0, end);
-    r.status = std::atoi(r.head.c_str() + 9);
-    const std::string length = r.Field("Content-Length");
-    const bool head_only = replies.size() < no_body.size() && no_body[replies.size()];
-    const std::size_t size = head_only || length.empty() ? 0 : std::stoul(length);
-    r.body = data.substr(end + 4, size);
-    data.erase(0, end + 4 + size);
+  for (Reply r; Take_Reply(data, r, replies.size() < no_body.size() && no_body[replies.size()]);)
     replies.push_back(r);
-  }
   return replies;
 }
 
@@ -82,6 +89,34 @@
   }
   close(fd);
   return received;
+}
+
+// Reads from fd, left open, until received starts with a whole answer, and takes it into
+// reply; what came after it stays in received. False when the connection ends first.
+bool Read_Reply(int fd, std::string& received, Reply& reply, bool head_only = false) {
+  char buffer[4096];
+  while (!Take_Reply(received, reply, head_only)) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, n);
+  }
+  return true;
+}
+
+// What the tests below count as an answer: one byte short it is none, and waits for the rest.
+TEST(ReplyTest, AnAnswerCutShortIsNotCounted) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(Split(whole + whole).size(), 2u);
+  EXPECT_EQ(Split(whole + cut).size(), 1u);
+  std::string received = cut;
+  Reply r;
+  EXPECT_FALSE(Take_Reply(received, r));
+  EXPECT_EQ(received, cut);
+  received += "oHTTP";
+  EXPECT_TRUE(Take_Reply(received, r));
+  EXPECT_EQ(r.body, "hello");
+  EXPECT_EQ(received, "HTTP");
 }
 
 std::string Get(const std::string& target, const std::string& fields = "") {
@@ -261,14 +296,10 @@
   for (int k = 0; k < 5; ++k) {
     ASSERT_EQ(send(api, keep.data(), keep.size(), MSG_NOSIGNAL), static_cast<ssize_t>(keep.size()));
     std::string received;
-    char buffer[4096];
-    while (Split(received).empty() || Split(received)[0].body.size() <
-                                          std::stoul(Split(received)[0].Field("Content-Length"))) {
-      const ssize_t n = recv(api, buffer, sizeof buffer, 0);
-      ASSERT_GT(n, 0);
-      received.append(buffer, n);
-    }
-    EXPECT_EQ(Split(received)[0].body, Positions_Json(computed) + "\n");
+    Reply r;
+    ASSERT_TRUE(Read_Reply(api, received, r));
+    EXPECT_EQ(r.body, Positions_Json(computed) + "\n");
+    EXPECT_EQ(received, "");  // nothing past its Content-Length
   }
   close(api);
   // Pictures still being drawn: some connection has not had its whole answer yet.
@@ -345,6 +376,31 @@
   EXPECT_EQ(replies[2].status, 400);
   EXPECT_NE(replies[2].body.find("24:00"), std::string::npos);
 }
+
+// Requests arriving in pieces, cut inside the version, a field name and the blank line that
+// ends the head, on one connection: each gets its whole answer and nothing after it.
+TEST_F(ServeTest, RequestsInPiecesOnAKeptConnection) {
+  const int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  std::string received;
+  for (const char* method : {"GET", "HEAD", "GET"}) {
+    const std::string pieces[] = {method, " /sub/el.mjs HT", "TP/1.1\r\nHo", "st: x\r\n\r", "\n"};
+    for (const std::string& piece : pieces) {
+      ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const bool head_only = pieces[0] == "HEAD";
+    Reply r;
+    ASSERT_TRUE(Read_Reply(fd, received, r, head_only)) << method;
+    EXPECT_EQ(r.status, 200) << method;
+    EXPECT_EQ(r.Field("Content-Length"), "3000") << method;
+    EXPECT_EQ(r.body, std::string(head_only ? 0 : 3000, 'x')) << method;
+    EXPECT_EQ(received, "") << method;
+  }
+  EXPECT_EQ(Split(Exchange(port, Get("/sub/el.mjs"), fd)).size(), 1u);  // still served
+}
+
 // The connections a server holds open are bounded by the files it may open (32 at 96): the
 // last one within the bound is served, one past it gets 503 at once.
 TEST_F(ServeTest, ConnectionsPastTheLimitAreTurnedAway) {
@@ -390,9 +446,10 @@
   for (std::size_t k = 1; k <= 3; ++k) {  // at 0, 0.7 and 1.4 s after the opening
     if (k > 1) std::this_thread::sleep_for(std::chrono::milliseconds(700));
     send(asking, request.data(), request.size(), MSG_NOSIGNAL);
-    for (ssize_t n = 1; n > 0 && Split(received).size() < k;)
-      if ((n = recv(asking, buffer, sizeof buffer, 0)) > 0) received.append(buffer, n);
-    EXPECT_EQ(Split(received).size(), k);
+    Reply r;
+    EXPECT_TRUE(Read_Reply(asking, received, r)) << k;
+    EXPECT_EQ(r.status, 200) << k;
+    EXPECT_EQ(r.body.size(), 3000u) << k;
   }
   const ssize_t silent_end = recv(silent, buffer, sizeof buffer, 0);
   const ssize_t idle_end = recv(asking, buffer, sizeof buffer, 0);
@@ -402,6 +459,6 @@
   serving.join();
   EXPECT_EQ(silent_end, 0);  // closed, nothing sent
   EXPECT_EQ(idle_end, 0);
-  for (const Reply& r : Split(received)) EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(received, "");  // nothing after the three answers
 }
 }  // namespace
